The report description tests open a description only with names written out by hand. The names derived from the option value are never used to write a file, and the check of the derivation passes the same text as script path and script file name. Add coverage of a successful run with no test, described under derived names, so that swapped script names or a stray result entry cannot go unnoticed.

The fixture's open() passes one fixed set of names to description_.open: "run.tsf", a script path and file name full of quotes and backslashes, "/out/run.xrd" and "run.xrd". These strings are good for checking the escaping, but they are not what report_description_names produces. That function is exercised on its own, and its first call there passes "s.ptu" both as the script path and as the script's file name. If the function swapped those two arguments, the result would be the same, so that call cannot detect the mistake.

A second need is the end of a run that describes no test. The header says that a run without error gets a second document naming the report, and one result entry per test. With zero tests, the second document should therefore go from TX 6 "Errors detected" directly to ID 2 0. I want the whole list of records compared, because a check for a few wanted lines would not notice an extra entry.

I combine both needs in one case, because the derived names only matter once they reach the file. For the option value "run", the script path "dir/s.ptu" and the file name "s.ptu", the documented rule gives the path "./run.tsf", the report path "./run.xrd" and the report name "run.xrd". The opening then holds SO "dir/s.ptu" and IN "s.ptu", and the closing holds SO "./run.xrd" and IN "run.xrd". If the two script arguments were exchanged, SO would name "s.ptu" and the comparison would fail, whereas the call with "s.ptu" twice would still pass. I also check the derived path and both script fields before opening, so that a failure shows whether the derivation or the writing is wrong.

To use other names, the fixture needs a way to open with names chosen by the test. I prefer an overload of open that takes a ReportDescriptionNames, with the version without arguments forwarding its present strings to it. Calling description_.open directly in the new case would repeat the reporter, the registry of files and the banner text. The existing calls of open() keep the same file, the same names and the same banner, so their expectations do not move.

The new case describes no service either. I cannot tell from the fixture whether the last SI record of a service comes from the service itself or from its first test, so a service without a test would make me guess at the expected records. An empty run avoids that question and still reaches the closing with zero tests. The file is read back as "run.tsf", which is the same file as "./run.tsf" because each test runs in its own scratch directory. after_banner removes the leading lines that contain an asterisk, and none of the expected records contains one.

@@ -15,11 +15,14 @@
 
 class ReportDescriptionTest : public CodegenTest {
 protected:
+    // Names whose quotes and backslashes the records must escape.
     void open() {
-        description_.open(
-            reporter(), files(),
-            {"run.tsf", "dir/we\"ird\\s.ptu", "we\"ird\\s.ptu", "/out/run.xrd", "run.xrd"}, "",
-            BannerText{2, "vexorprepro s.ptu t.c", "today"});
+        open(ReportDescriptionNames{"run.tsf", "dir/we\"ird\\s.ptu", "we\"ird\\s.ptu",
+                                    "/out/run.xrd", "run.xrd"});
+    }
+    void open(const ReportDescriptionNames& names) {
+        description_.open(reporter(), files(), names, "",
+                          BannerText{2, "vexorprepro s.ptu t.c", "today"});
     }
     ReportDescription description_;
 };
@@ -109,6 +112,33 @@
     EXPECT_FALSE(exists("run.tsf"));
 }
 
+TEST_F(ReportDescriptionTest, RunWithoutTestUnderDerivedNames) {
+    // The script's path and file name differ: neither may stand for the other.
+    ReportDescriptionNames names = report_description_names("run", "dir/s.ptu", "s.ptu");
+    EXPECT_EQ(names.path, "./run.tsf");
+    EXPECT_EQ(names.script_path, "dir/s.ptu");
+    EXPECT_EQ(names.script_file_name, "s.ptu");
+    open(names);
+    description_.close(false);
+    EXPECT_EQ(after_banner(read_lines("run.tsf")), (Lines{
+                                                       "DB \"Plumbrook-Glimser\"",
+                                                       "SO \"dir/s.ptu\" 000 \"txt\"",
+                                                       "IN \"File\" 9 \"s.ptu\"",
+                                                       "TX 4 \"Parameters OK\"",
+                                                       "TX 5 \"Test Parameters Failed\"",
+                                                       "ID 1 0",
+                                                       "ED",
+                                                       "DB \"Plumbrook-Glimser\"",
+                                                       "SO \"./run.xrd\" 000 \"xrd\"",
+                                                       "IN \"File\" 9 \"run.xrd\"",
+                                                       "LK 1",
+                                                       "TX 6 \"Errors detected\"",
+                                                       // no test, no result entry
+                                                       "ID 2 0",
+                                                       "ED",
+                                                   }));
+}
+
 TEST(ReportDescriptionNames, DerivedFromTheOptionValue) {
     ReportDescriptionNames names = report_description_names("out/run", "s.ptu", "s.ptu");
     EXPECT_EQ(names.path, "out/run.tsf");
